`landWithin` only finds land up to one turn of the globe away from where the coasts are recorded. Bounds may run on beyond 180 degrees, but where they pass 540 degrees east or west, the map shows empty sea although there is land. A map zoomed out over several turns should show the land again on every turn that its bounds cover. Coasts that fit completely within the bounds should have the same shape on each turn, and repeating them should not mean simplifying them again. Narrower maps should keep the land they have today, in the same order.

The loop over the coasts in `landWithin` tries exactly three shifts: -360, 0 and 360. Each shift moves the coast by whole turns, `overlap` decides whether the moved extent touches the bounds, and the moved outline is then clipped, checked for size and simplified. Recorded longitudes presumably lie between -180 and 180, so the three copies together reach from -540 to 540 degrees. Beyond that there is never a copy, whatever the bounds ask for.

The interface does not announce such a limit. `Bounds` documents that a rectangle across the 180th meridian has an `east` above 180, and it sets no upper end. `MapPoint` likewise says that a longitude may lie beyond 180. A caller that passes very wide bounds gets a plausible answer with a blank part, which is worse than an obvious failure because open sea looks just the same.

Take bounds from -180 to 900 degrees, which are three turns wide, and a coast whose extent runs from 6 to 8 degrees, at a latitude within the bounds. Today the shift of -360 puts it at -354 to -352, which is outside. The shifts of 0 and 360 put it at 6 to 8 and at 366 to 368, which are both inside. The third copy, at 726 to 728, is missing because nothing tries a shift of 720.

The fix is to derive the shifts from the bounds and the extent. The first turn that can matter is `(bounds.west - extent.east) / 360` rounded up, and the last one is `(bounds.east - extent.west) / 360` rounded down. For the example, -188 / 360 rounds up to 0 and 894 / 360 rounds down to 2, so the shifts are 0, 360 and 720. Adding ±720 to the fixed list would be shorter, but it would only move the limit and would test more useless shifts for each coast on an ordinary map.

Narrow maps have to come out as before. With bounds from 176 to 184 and an extent from -180 to -178, the first turn is 354 / 360 rounded up, which is 1, and the last is 364 / 360 rounded down, which is also 1. The only shift is therefore 360, the one that passes `overlap` today. I keep `overlap` as the final test inside the new helper, because it also compares the latitudes. The turns are visited from west to east, which is the order of the present list, so the order of the outlines stays too.

More turns mean more work, and simplification probably accounts for much of it, since it scans the points of a piece again after each split. When the moved extent lies completely within the bounds, clipping changes nothing: every point satisfies all four edges, so the same points come back in the same order. Such copies differ only in their longitude. I can therefore simplify the unshifted coast once, when the first whole copy is needed, and move the result for each turn. The repeated land then keeps the same points on each turn, instead of depending on how the shifted coordinates happen to round.

Copies that an edge of the bounds cuts still have to be clipped individually, because the piece that remains depends on the shift. They go through the same steps as now: move, clip, leave out what has fewer than three points or is no larger than the tolerance, simplify, and check for three points again. Both paths need the last steps, so I put them into one function that returns an empty outline when there is nothing to show. An `std::optional` holds the whole version, so that a coast which is too small is remembered as such and not examined again for each turn.

With that, `outlineOf` no longer needs its `shift` parameter. It converts the table's units to degrees, and moving an outline becomes an overload of `shifted` next to the one for `Bounds`. The arithmetic for a clipped copy stays the same, a division followed by an addition, so its coordinates do not change.

Empty bounds need no special case. A default `Bounds` has `west` at infinity and `east` at minus infinity, so the first turn is infinity, the last is minus infinity, and the loop never starts. The bounds of a real map have to be finite, since the number of turns follows from their width. That seems a fair assumption for a map, and the comment on the helper should state it.

A test should pin down bounds three turns wide, from -180 to 900, and check that a small island appears at its own longitude, 360 degrees further and 720 degrees further, with equal numbers of points and nearly equal coordinates after subtracting the shift. A second case should lie completely beyond 540 degrees and match the same region within the first turn. The existing cases around 176 to 184 and -184 to -176 already guard the ordinary crossing of the 180th meridian.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Each outline is clipped and then simplified, so that nothing is spent on what is outside.
+// Each outline is clipped and then simplified, so that nothing is spent on what is outside. One that
+// needs no clipping is simplified only once, however many turns of the globe the bounds cover.
 
 #include "host/places/Coasts.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <utility>
 
@@ -40,6 +42,34 @@
 bool overlap(const Bounds& a, const Bounds& b)
 {
     return a.west <= b.east && a.east >= b.west && a.south <= b.north && a.north >= b.south;
+}
+
+bool isWithin(const Bounds& inner, const Bounds& outer)
+{
+    return inner.west >= outer.west && inner.east <= outer.east && inner.south >= outer.south &&
+           inner.north <= outer.north;
+}
+
+// How far east an extent has to be moved to overlap the bounds: whole turns of the globe, from west
+// to east. The bounds are finite or empty.
+std::vector<double> shiftsInto(const Bounds& bounds, const Bounds& extent)
+{
+    constexpr double kTurn = 360;
+    const double first = std::ceil((bounds.west - extent.east) / kTurn);
+    const double last = std::floor((bounds.east - extent.west) / kTurn);
+    std::vector<double> shifts;
+    for (double turn = first; turn <= last; ++turn) {
+        if (overlap(shifted(extent, turn * kTurn), bounds))
+            shifts.push_back(turn * kTurn);
+    }
+    return shifts;
+}
+
+Outline shifted(Outline outline, double degreesEast)
+{
+    for (auto& point : outline)
+        point.longitude += degreesEast;
+    return outline;
 }
 
 // One edge of the bounds: the side of a line that is parallel to an axis.
@@ -147,12 +177,23 @@
            bounds.north - bounds.south > tolerance;
 }
 
-Outline outlineOf(std::span<const LandPoint> coast, double shift)
+// The outline as it is to be shown; empty if it is too small for that.
+Outline reduced(const Outline& outline, double tolerance, double across)
+{
+    if (outline.size() < 3 || !isLargerThan(tolerance, outline, across))
+        return {};
+    auto kept = simplified(outline, tolerance, across);
+    if (kept.size() < 3)
+        kept.clear();
+    return kept;
+}
+
+Outline outlineOf(std::span<const LandPoint> coast)
 {
     Outline outline;
     outline.reserve(coast.size());
     for (const auto& point : coast)
-        outline.push_back({point.longitude / LandPoint::kUnitsPerDegree + shift,
+        outline.push_back({point.longitude / LandPoint::kUnitsPerDegree,
                            point.latitude / LandPoint::kUnitsPerDegree});
     return outline;
 }
@@ -168,14 +209,18 @@
     for (std::size_t index = 0; index < land.size(); ++index) {
         const auto coast = land.coast(index);
         const auto extent = inDegrees(boundsOf(coast));
-        for (const double shift : {-360, 0, 360}) {
-            if (!overlap(shifted(extent, shift), bounds))
-                continue;
-            auto outline = clipped(outlineOf(coast, shift), bounds);
-            if (outline.size() < 3 || !isLargerThan(tolerance, outline, across))
-                continue;
-            outline = simplified(outline, tolerance, across);
-            if (outline.size() >= 3)
+        std::optional<Outline> whole; // not shifted; for every turn that needs no clipping
+        for (const double shift : shiftsInto(bounds, extent)) {
+            Outline outline;
+            if (isWithin(shifted(extent, shift), bounds)) {
+                if (!whole)
+                    whole = reduced(outlineOf(coast), tolerance, across);
+                outline = shifted(*whole, shift);
+            } else {
+                outline = reduced(clipped(shifted(outlineOf(coast), shift), bounds), tolerance,
+                                  across);
+            }
+            if (!outline.empty())
                 outlines.push_back(std::move(outline));
         }
     }
